Value texts that contain characters outside ASCII reach the host garbled. `formatNormalized` passes each UTF-8 byte on as its own character, so a list entry ending in "é" shows "Ã©" there, while names and units with the same bytes read correctly. Such a text also fails to select its entry when the host sends it back.

Shown values should read as the effect wrote them, still limited to 63 UTF-16 units and zero-terminated, without half a character at the end. ASCII texts and stray ISO 8859-1 bytes must look as they do today. A typed text cut at 63 units should not end in half a surrogate pair either.

The fault is in how `formatNormalized` crosses from bytes to UTF-16. The parameter writes its shown value through an ostream into a char buffer, and the loop then copies each byte into one TChar through a cast to unsigned char. That is an ISO 8859-1 conversion, and it is right only while the bytes are ASCII or really are Latin-1.

The rest of this code treats the effect's texts as UTF-8. `widen`, which carries names and units to the host, decodes UTF-8 sequences and falls back to Latin-1 only for a byte that starts no valid sequence. `parseNormalized` converts the host's text to UTF-8 and says in its comment that this is how the effect writes its texts. `formatNormalized` is the one place that disagrees.

Take a list entry "Café", whose bytes are 43 61 66 c3 a9. Today the host receives the five units 0043 0061 0066 00c3 00a9 and displays "CafÃ©". With proper decoding it receives the four units 0043 0061 0066 00e9 and displays "Café".

The display is only half of the damage. If the host hands that shown text back, `toUtf8` turns 00c3 00a9 into the four bytes c3 83 c2 a9, which are not the entry's c3 a9. `storedFromText` promises to match a text that the parameter shows, then to try a leading number, and this text satisfies neither, so `parseNormalized` returns false. Once the host holds 00e9, `toUtf8` gives c3 a9 again and the entry can be matched.

The decoding I need already exists inside `widen`, so I don't want a second decoder that could drift from the first. The shortest fix is to call `widen` from `formatNormalized` with a capacity of 64. That would work, but `widen` zeroes the whole capacity it is given, whereas `formatNormalized` today writes the text and one terminator and leaves the rest of the host's string alone. I would rather keep that.

So I move the conversion loop into a local helper, `widenUnits`, which writes whole characters into at most capacity - 1 units and returns how many it wrote. `widen` keeps its early return for zero capacity and its zero fill after the text, and takes the count from the helper. `formatNormalized` uses the same count to place its single terminator. The loop itself stays as it is, so names and units convert exactly as before.

Decoding alone is not enough, because the buffer is counted in bytes and the limit is counted in units. With 64 bytes, an ASCII text fills 63 units, but a text of three-byte characters would run out after 21 of them. The cut can also fall inside a sequence, and the decoder would then take the orphaned lead byte as Latin-1 and show a stray character at the end.

A concrete case is 62 ASCII characters followed by U+1F600, whose bytes are f0 9f 98 80. Today byte 63 is f0 and the host sees 62 characters and then "ð". Merely decoding a 64-byte buffer would give the same result. With a buffer that holds the whole character, `widenUnits` sees that the pair needs two units where one is free, stops, and the host gets the 62 units cleanly.

I therefore size the byte buffer at four times `textBuffer`, which is 256 bytes. A UTF-16 unit never needs more than 3 bytes of UTF-8, since a surrogate pair takes 4 bytes for its 2 units, so 63 units need at most 189 bytes. If a text overruns even 255 bytes, the byte cut lies well past the 63rd unit and the damaged tail is never converted. This means I need no separate code to trim a partial sequence. `parseNormalized` already uses the same size for its UTF-8 copy, so both can share one constant, `utf8Buffer`.

`formatInto` has to follow the new size in its parameter type and in the index of the final terminator. The fill uses begin and end, and the sink uses `sizeof buffer`, so both pick up the larger array without further work. It stays on the stack and nothing allocates in the conversion.

The typed direction has a matching flaw at its limit. `parseNormalized` copies 63 units and stops, even if the 63rd is the high half of a pair. `toUtf8` then finds the terminator instead of the low half and writes U+FFFD, so 62 letters followed by U+1F600 are read as 62 letters and a replacement character. The shown form now ends after 62 letters, so I make the typed cut agree by dropping the high half when the next unit in the host's text is its low half. Reading that next unit is safe, because all 63 units before it are nonzero and it is at worst the terminator. A lone high surrogate in that position still becomes U+FFFD, as elsewhere in the text.

Compatibility is good for texts in use today. ASCII gives the same units and the same 63-unit cut. A stray Latin-1 byte such as b0 after a digit starts no valid sequence and still becomes 00b0. The only shown texts that change are those containing valid multi-byte UTF-8, including any Latin-1 pair that happens to form one, and `widen` already reads such a pair the same way for names.

One thing still has to be checked outside this code. `storedFromText` probably formats the entries into a buffer of its own in order to compare them. If that buffer is limited to 64 bytes, an entry with many multi-byte characters may now be shown in full and yet not match when it comes back. Short entries are unaffected by such a limit, and correct display does not depend on it.

Tests should pin down a list with an entry such as "Café": its exact units from `formatNormalized`, and the round trip through `parseNormalized` to the same normalised value. A second test should use 62 ASCII characters followed by U+1F600 and expect 62 units and a terminator, and a long ASCII entry should still give 63. A text with a lone b0 byte should give 00b0, and filling the host string with a marker beforehand would show that units after the terminator stay untouched. For `widen`, the existing expectations should hold without any change.

@@ -2,8 +2,9 @@
  * Converts between a host's normalised values and texts and one Parameter's stored and shown
  * values, and between UTF-16 and UTF-8 text. The numeric paths clamp with clampUnit, map linearly
  * with storedAt and pass through the parameter's toExternal or fromExternal. Formatting writes the
- * shown value into a 64-byte buffer through an ostream. Parsing cuts the host's text to 63 units,
- * converts it with toUtf8 and hands it to storedFromText.
+ * shown value as UTF-8 into a 256-byte buffer through an ostream and converts it to at most 63
+ * UTF-16 units with widenUnits. Parsing cuts the host's text to 63 units, converts it with toUtf8
+ * and hands it to storedFromText.
  */
 #include "kiv/vst3/ParameterText.h"
 
@@ -20,108 +21,16 @@
 using Steinberg::Vst::TChar;
 
 namespace {
-// Texts cross in a 64-byte buffer: 63 characters and the terminator.
+// Texts cross in at most 63 UTF-16 units and the terminator.
 constexpr std::size_t textBuffer = 64;
-
-float clampUnit(float x)
-{
-    x = std::min(x, 1.0f);
-    return x >= 0.0f ? x : 0.0f; // NaN reads as 0 too
-}
-
-// (max - min) * x + min for x in [0, 1], with 1 giving max itself: the sum
-// rounds and may otherwise land an ulp below it (0 gives min exactly).
-float storedAt(const Parameter& p, float x) { return x == 1.0f ? p.max : (p.max - p.min) * x + p.min; }
-} // namespace
-
-std::optional<float> storedFromNormalized(const Parameter& p, double normalized) noexcept
-{
-    if (!std::isfinite(normalized))
-        return std::nullopt;
-    // For example, with a range of 0..10, normalised 1.5 gives 15, which is clamped to 10. A
-    // finite value too large for float becomes infinite and is clamped to max or min.
-    float v = storedAt(p, static_cast<float>(normalized));
-    v = std::min(p.max, v);
-    if (v < p.min)
-        v = p.min;
-    return v;
-}
-
-double normalizedFromStored(const Parameter& p, float stored) noexcept
-{
-    // A range of zero width gives a non-finite result here, which parseNormalized then rejects.
-    return static_cast<double>((stored - p.min) / (p.max - p.min));
-}
-
-double plainFromNormalized(const Parameter& p, double normalized)
-{
-    // For example, with a range of 0..10, normalised 0.25 gives stored 2.5, which is then turned
-    // into the shown value.
-    return static_cast<double>(p.toExternal(storedAt(p, clampUnit(static_cast<float>(normalized)))));
-}
-
-double normalizedFromPlain(const Parameter& p, double plain)
-{
-    return normalizedFromStored(p, p.fromExternal(static_cast<float>(plain)));
-}
-
-namespace {
-// The text of a normalised value, zero-terminated in `buffer`.
-void formatInto(const Parameter& p, double normalized, char (&buffer)[textBuffer])
-{
-    const float shown = p.toExternal(storedAt(p, clampUnit(static_cast<float>(normalized))));
-    // Zeroing the buffer first leaves the text terminated wherever the stream's writing stops.
-    std::fill(std::begin(buffer), std::end(buffer), '\0');
-    span_streambuf<char> sink(buffer, sizeof buffer);
-    std::ostream out(&sink);
-    p.format(out, shown);
-    // This keeps the buffer terminated even when the stream filled all 64 bytes.
-    buffer[textBuffer - 1] = '\0';
-}
-} // namespace
-
-void formatNormalized(const Parameter& p, double normalized, Steinberg::Vst::String128 text)
-{
-    char buffer[textBuffer];
-    formatInto(p, normalized, buffer);
-    std::size_t i = 0;
-    // Each byte becomes one UTF-16 unit; at most 63 units and the terminator are written into the
-    // host's 128-unit string.
-    for (; i < textBuffer - 1 && buffer[i] != '\0'; ++i)
-        text[i] = static_cast<unsigned char>(buffer[i]);
-    text[i] = 0;
-}
-
-bool parseNormalized(const Parameter& p, const TChar* text, double& normalized)
-{
-    if (text == nullptr)
-        return false;
-    // Texts cross in 63 characters at most; a longer one is cut.
-    TChar cut[textBuffer];
-    std::size_t length = 0;
-    for (; length < textBuffer - 1 && text[length] != 0; ++length)
-        cut[length] = text[length];
-    cut[length] = 0;
-
-    // Read in UTF-8, as the effect writes its texts.
-    char utf8[4 * textBuffer];
-    // Each of the 63 units takes at most 3 UTF-8 bytes (a surrogate pair takes 4 bytes for 2
-    // units), so the whole cut text fits in 256 bytes.
-    const std::size_t utf8Length = toUtf8(cut, utf8, sizeof utf8);
-    const std::optional<float> stored = storedFromText(p, {utf8, utf8Length});
-    if (!stored)
-        return false;
-    const double result = normalizedFromStored(p, *stored);
-    if (!std::isfinite(result))
-        return false;
-    normalized = result;
-    return true;
-}
-
-void widen(const char* text, TChar* out, std::size_t capacity) noexcept
-{
-    if (capacity == 0)
-        return;
+// The same text in UTF-8. A unit takes at most 3 bytes (a surrogate pair takes 4 bytes for 2
+// units), so 63 units always fit, and a longer text is cut here only past its 63rd unit.
+constexpr std::size_t utf8Buffer = 4 * textBuffer;
+
+// Converts zero-terminated UTF-8 to at most capacity - 1 UTF-16 units, whole characters only, and
+// returns the units written. Writes no terminator; `capacity` must not be 0.
+std::size_t widenUnits(const char* text, TChar* out, std::size_t capacity) noexcept
+{
     std::size_t n = 0;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     while (s != nullptr && *s != 0) {
@@ -165,6 +74,110 @@
         }
         s += length;
     }
+    return n;
+}
+
+float clampUnit(float x)
+{
+    x = std::min(x, 1.0f);
+    return x >= 0.0f ? x : 0.0f; // NaN reads as 0 too
+}
+
+// (max - min) * x + min for x in [0, 1], with 1 giving max itself: the sum
+// rounds and may otherwise land an ulp below it (0 gives min exactly).
+float storedAt(const Parameter& p, float x) { return x == 1.0f ? p.max : (p.max - p.min) * x + p.min; }
+} // namespace
+
+std::optional<float> storedFromNormalized(const Parameter& p, double normalized) noexcept
+{
+    if (!std::isfinite(normalized))
+        return std::nullopt;
+    // For example, with a range of 0..10, normalised 1.5 gives 15, which is clamped to 10. A
+    // finite value too large for float becomes infinite and is clamped to max or min.
+    float v = storedAt(p, static_cast<float>(normalized));
+    v = std::min(p.max, v);
+    if (v < p.min)
+        v = p.min;
+    return v;
+}
+
+double normalizedFromStored(const Parameter& p, float stored) noexcept
+{
+    // A range of zero width gives a non-finite result here, which parseNormalized then rejects.
+    return static_cast<double>((stored - p.min) / (p.max - p.min));
+}
+
+double plainFromNormalized(const Parameter& p, double normalized)
+{
+    // For example, with a range of 0..10, normalised 0.25 gives stored 2.5, which is then turned
+    // into the shown value.
+    return static_cast<double>(p.toExternal(storedAt(p, clampUnit(static_cast<float>(normalized)))));
+}
+
+double normalizedFromPlain(const Parameter& p, double plain)
+{
+    return normalizedFromStored(p, p.fromExternal(static_cast<float>(plain)));
+}
+
+namespace {
+// The text of a normalised value in UTF-8, zero-terminated in `buffer`.
+void formatInto(const Parameter& p, double normalized, char (&buffer)[utf8Buffer])
+{
+    const float shown = p.toExternal(storedAt(p, clampUnit(static_cast<float>(normalized))));
+    // Zeroing the buffer first leaves the text terminated wherever the stream's writing stops.
+    std::fill(std::begin(buffer), std::end(buffer), '\0');
+    span_streambuf<char> sink(buffer, sizeof buffer);
+    std::ostream out(&sink);
+    p.format(out, shown);
+    // This keeps the buffer terminated even when the stream filled all of it.
+    buffer[utf8Buffer - 1] = '\0';
+}
+} // namespace
+
+void formatNormalized(const Parameter& p, double normalized, Steinberg::Vst::String128 text)
+{
+    char buffer[utf8Buffer];
+    formatInto(p, normalized, buffer);
+    // At most 63 units and the terminator are written into the host's 128-unit string; the units
+    // after the terminator are left alone.
+    const std::size_t n = widenUnits(buffer, text, textBuffer);
+    text[n] = 0;
+}
+
+bool parseNormalized(const Parameter& p, const TChar* text, double& normalized)
+{
+    if (text == nullptr)
+        return false;
+    // Texts cross in 63 characters at most; a longer one is cut.
+    TChar cut[textBuffer];
+    std::size_t length = 0;
+    for (; length < textBuffer - 1 && text[length] != 0; ++length)
+        cut[length] = text[length];
+    // A surrogate pair that the cut would split is left out whole, as in the shown text. The units
+    // before text[length] are all nonzero, so at worst this reads the terminator.
+    if (length == textBuffer - 1 && cut[length - 1] >= 0xd800 && cut[length - 1] <= 0xdbff &&
+        text[length] >= 0xdc00 && text[length] <= 0xdfff)
+        --length;
+    cut[length] = 0;
+
+    // Read in UTF-8, as the effect writes its texts. The whole cut text fits.
+    char utf8[utf8Buffer];
+    const std::size_t utf8Length = toUtf8(cut, utf8, sizeof utf8);
+    const std::optional<float> stored = storedFromText(p, {utf8, utf8Length});
+    if (!stored)
+        return false;
+    const double result = normalizedFromStored(p, *stored);
+    if (!std::isfinite(result))
+        return false;
+    normalized = result;
+    return true;
+}
+
+void widen(const char* text, TChar* out, std::size_t capacity) noexcept
+{
+    if (capacity == 0)
+        return;
+    const std::size_t n = widenUnits(text, out, capacity);
     std::fill(out + n, out + capacity, TChar(0));
 }
 
